The codec settings import fuzz target tries every index file for a single hardware ID, the one with subsystem 1A2B3C4D. How the import chooses for another subsystem, and that it stops for an ID without a subsystem part, is therefore never compared with the model. Each input should also be checked for a second subsystem and for an ID without one, independently of each other. A finding about the result or the values should say which ID it concerns. Saved inputs must keep their meaning.

The target writes the input as DrvCaps.ini, asks model::ImportCodecIni what should happen, calls audioconfig::ImportCodecIni and compares the result and the key's values. Both calls receive kHardwareId, a constant whose subsystem part is SUBSYS_1A2B3C4D. The fuzzer can vary the index file as much as it likes, but the ID that the file is matched against never moves. A mistake in the matching that happens to be harmless for 1A2B3C4D cannot become a finding.

I want two more IDs. The first has SUBSYS_1A2B2233, which shares the first four digits with the present ID and differs in the last four, so it exercises the distinction between the halves. The package's value files include one for 2233, so the sample index probably has an entry that this ID reaches, though that still has to be checked. The second ID has no SUBSYS_ at all. The declaration of ImportCodecIni promises 0 in that case, and the present target cannot reach that path whatever the input is.

The fuzzer could pick the ID from a byte of the input, but then the input would no longer be simply the index file, and every saved input would lose its first byte to the selector. Looping over a fixed array keeps the input format and checks all three IDs on the same text. The price is three imports and three machine restores per input, which I accept because the index files are small text and the extra comparison is the point.

Each import gets its own fuzz::Run. With one Run around the loop, the second import would start from the values that the first one wrote, and the journal and the library's process-wide data would carry over as well. A failure would then depend on the order of the IDs. A Run restores the starting state when it ends, so moving the body into a helper that owns the Run makes each check independent, and the release and journal checks also apply to one import at a time.

Take any input. Under the present lines it leads to one import, for 1A2B3C4D. Under the new lines the same bytes are also imported for 1A2B2233 and for the ID without a subsystem. For that last ID the declared result is 0, and the target key should still hold just Stale with the value 7 from the set-up. If the library wrote a value there or returned 1, the present lines would pass and the new ones would end the run, provided the model follows the declared rule, as it should.

With three IDs, the text "the import's result is the model's" no longer identifies the failing case, so I append the hardware ID to it and to the text for the values. The expected result still comes from the model in every case, and I add no hard-coded result for the third ID, since the model is the single oracle here. Replaying the saved inputs is the test that matters: each should pass for all three IDs.

@@ -1,6 +1,7 @@
 // The codec settings import with the input as the index file ("DrvCaps.ini"),
 // beside the sample package's value files, one of 255 value lines and one of
-// 256: the result and the target key's values afterwards must be the model's.
+// 256, for each of a few hardware IDs, every one from the same starting state:
+// the result and the target key's values afterwards must be the model's.
 #include "fuzz_support.h"
 
 #include "audioconfig/codec_settings.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr const char* kHardwareId = "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001";
+// The hardware IDs that each input is imported for.
+constexpr const char* kHardwareIds[] = {
+    "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B3C4D&REV_1001",
+    // the same first half of the subsystem, another second half
+    "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262&SUBSYS_1A2B2233&REV_1001",
+    // no subsystem: the import stops early
+    "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262&REV_1001",
+};
 constexpr const char* kTargetKey = "SYSTEM\\CurrentControlSet\\Services\\QEV HD Audio Codec Default\\DriverCaps";
 constexpr const char* kTargetPath = "SYSTEM\\ControlSet001\\Services\\QEV HD Audio Codec Default\\DriverCaps";
 
@@ -29,23 +37,29 @@
     m.set_dword(HKEY_LOCAL_MACHINE, kTargetPath, "Stale", 7);
 }
 
+// Imports the index file `index` for `hardware_id`, in a run of its own, and checks what it did.
+void CheckImport(fuzz::TargetMachine& machine, const char* hardware_id, std::string_view index) {
+    const fuzz::Run run(machine);
+    winsim::Machine& m = run.m;
+    m.write_file(std::string(fuzz::kPresentIniFiles) + "\\DrvCaps.ini", index);
+    const auto expected =
+        model::ImportCodecIni(hardware_id, fuzz::kPresentIniFiles, "DrvCaps.ini",
+                              [&m](const std::string& path) { return fuzz::FileOpenedAs(m, path); },
+                              fuzz::KeyValues(m, HKEY_LOCAL_MACHINE, kTargetPath));
+
+    const LONG result = audioconfig::ImportCodecIni(hardware_id, fuzz::kPresentIniFiles, "DrvCaps.ini", kTargetKey);
+
+    const std::string for_id = std::string(" for ") + hardware_id;
+    fuzz::Require(result == expected.result, "the import's result is the model's" + for_id);
+    fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, kTargetPath, expected.values, "the values written" + for_id);
+    fuzz::RequireReleased(m);
+    fuzz::RequireChangesOnlyUnder(m, {std::string("HKLM\\") + kTargetKey, std::string("HKLM\\") + kTargetPath});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::TargetMachine machine(SetUp);
-    const fuzz::Run run(machine);
-    winsim::Machine& m = run.m;
-    m.write_file(std::string(fuzz::kPresentIniFiles) + "\\DrvCaps.ini", fuzz::Text(data, size));
-    const auto expected =
-        model::ImportCodecIni(kHardwareId, fuzz::kPresentIniFiles, "DrvCaps.ini",
-                              [&m](const std::string& path) { return fuzz::FileOpenedAs(m, path); },
-                              fuzz::KeyValues(m, HKEY_LOCAL_MACHINE, kTargetPath));
-
-    const LONG result = audioconfig::ImportCodecIni(kHardwareId, fuzz::kPresentIniFiles, "DrvCaps.ini", kTargetKey);
-
-    fuzz::Require(result == expected.result, "the import's result is the model's");
-    fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, kTargetPath, expected.values, "the values written");
-    fuzz::RequireReleased(m);
-    fuzz::RequireChangesOnlyUnder(m, {std::string("HKLM\\") + kTargetKey, std::string("HKLM\\") + kTargetPath});
+    for (const char* hardware_id : kHardwareIds) CheckImport(machine, hardware_id, fuzz::Text(data, size));
     return 0;
 }
